None of the streams given to the decoders in the smallest-mode tests uses plain flexible parsing, though the encoder offers it. Add a case where such a stream keeps its full table to the end, with a distinct test name, and leave existing test names unchanged.

The array `streams` holds two cases: `Parsing::greedy` with `Clearing::never`, and `Parsing::flexibleSavingACode` with `Clearing::whenItPays`. `Parsing::flexible` appears in neither, yet it is the mode that most readily emits a string shorter than the longest match. After such a string the decoder adds an entry its table already holds, and encoder and decoder must both count that entry. If they disagree, a table that is never cleared carries the error to the end of the frame, so pairing `flexible` with `never` is the strictest combination for the decoders.

A third element alone is not enough, because the test name comes from `change`. I want the tiled picture, since its repeating pattern gives the parser long matches to shorten, and that means `change` is true. The present lambda would then return `ClearWithTheTableFull` for both the second and the third stream, and GoogleTest rejects duplicate parameter names. Extending the conditional to look at `way` as well would work, but every later stream would complicate it further. The field `what` is already a per-stream label, so I turn it into `name`, holding the exact suffix. The two existing suffixes stay `FullTableKeptToTheEnd` and `ClearWithTheTableFull`, so test filters still match.

The temporary file has the same weakness: for a true `change` its path ends in `-1.gif` whichever stream is meant. The process id probably keeps parallel runs apart, but a path ending in `-FlexibleParsingKeptToTheEnd.gif` says which stream it holds. The suffix must contain only letters, digits and underscores, which also makes it safe in the decoders' shell commands.

For the new stream I expect `codeWithTableFull` to be true, because the picture needs far more codes than the table has room for, and `clearWithTableFull` to be false, because `never` means the full table serves to the frame's end. `SetUp` already asserts both values. They do not prove that a shorter string was chosen, so I make no claim about that in the expectations. What the case pins down is that each decoder recovers the indices.

@@ -111,7 +111,7 @@
 }
 
 struct Stream {
-    const char* what;
+    const char* name;  // ends the test's name and the file's: letters and digits only
     bool change;
     gif::LzwWay way;
     Met met;  // what the stream must hold
@@ -123,7 +123,7 @@
         indices_ = picture(GetParam().change);
         stream_ = gifOf(indices_, GetParam().way);
         path_ = testing::TempDir() + "sinuette-smallest-" + std::to_string(::getpid()) + "-" +
-                std::to_string(GetParam().change) + ".gif";
+                GetParam().name + ".gif";
         std::ofstream file(path_, std::ios::binary);
         file.write(reinterpret_cast<const char*>(stream_.data()),
                    static_cast<std::streamsize>(stream_.size()));
@@ -181,21 +181,26 @@
 }
 
 const Stream streams[] = {
-    {"full table kept to the end",
+    {"FullTableKeptToTheEnd",
      false,
      {gif::Parsing::greedy, gif::Clearing::never},
      {.codeWithTableFull = true, .clearWithTableFull = false}},
     // Kept on over the tiles, cleared with the table full once the runs begin.
-    {"clear with the table full",
+    {"ClearWithTheTableFull",
      true,
      {gif::Parsing::flexibleSavingACode, gif::Clearing::whenItPays},
      {.codeWithTableFull = true, .clearWithTableFull = true}},
+    // After a string shorter than the longest match the decoder adds one its table holds
+    // already: the entry counts all the same, and no clear code ever mends a miscount.
+    {"FlexibleParsingKeptToTheEnd",
+     true,
+     {gif::Parsing::flexible, gif::Clearing::never},
+     {.codeWithTableFull = true, .clearWithTableFull = false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, SmallestDecoders, testing::ValuesIn(streams),
                          [](const testing::TestParamInfo<Stream>& info) {
-                             return info.param.change ? "ClearWithTheTableFull"
-                                                      : "FullTableKeptToTheEnd";
+                             return info.param.name;
                          });
 
 }  // namespace
